The settings test records what the two switches read for each stored text, but both switches default to True. A text that is no value therefore looks exactly like a stored True, and a wrong conversion would go unnoticed. The test should tell a true text, a false text and an unusable text apart for both switches, and cover a missing key whose default is False. The recorded transcript must stay as it is.

The loop in the settings test writes each value to all three keys and records what the three readers answer. For the colour that says a lot, because its default is an unusual number that shows when a text is refused. For the switches it says less. `SoundSetting` and `MiniatureSetting` both have "True" as their default text, and `ReadSwitch` answers with the default when a text does not convert. A recorded true therefore has two possible causes, and the transcript cannot say which one applied.

Take "2" and "no" as examples. "2" is a number other than 0, so it is a real true. "no" is neither one of the accepted words nor a number, so it should fall back to the default. Under the present lines both are recorded as true for both switches. If `ToBoolean` began to accept "no" as true, the recorded line would stay identical. With a default of False, "2" still reads true while "no" reads false, and `ToBoolean` itself answers true for the first and nothing for the second.

`SettingKey` is a plain aggregate and `ReadSwitch` takes any such key, so the test can build the same key with the other default text. The header's own defaults stay untouched. I put the texts in a small table beside the fixture, each with the value it stands for or with nothing. The test then asks `ToBoolean` directly and also reads each text through the file, for both keys and both defaults. Checking only `ToBoolean` would be shorter, but it would not show that `ReadSwitch` really falls back to the default of the key it is given.

I use plain expectations instead of further `DO` steps or `transcript.Write` calls. The transcript is compared with a golden text named after the test, so any further recorded line would require that text to change as well. Expectations leave the record alone, and `SCOPED_TRACE` names the text when one fails. The new checks do overwrite `config.ini`, but the loop that follows calls `stored` again before it reads anything, so it does not depend on what they leave behind.

I keep the table to texts whose meaning follows from the declared rules: the English and Portuguese words in mixed case, numbers that are clearly zero or clearly not zero, and near misses such as "fals", "falsos" and "12x". I leave out fractions that would round to 0, because the declaration does not settle whether they count as false. One more case belongs here: a section without the key at all. With a default of False, `ReadSwitch` should answer false, and the ordinary `SoundSetting` should still answer true from the same file.

@@ -44,6 +44,19 @@
     Transcript transcript;
     Form main{"frmMain", "", ScaleMode::Pixels, FormBorder::Sizable};
     std::vector<Control*> windows{&main};
+};
+
+// A text that a switch may be stored as, and what it says. Nothing: it is no value, and the default counts.
+struct SwitchText {
+    const char* text;
+    std::optional<bool> value;
+};
+constexpr SwitchText SwitchTexts[] = {
+    {"True", true},        {"TRUE", true},      {"Verdadeiro", true},   {"verdadeiro", true},
+    {"1", true},           {"-1", true},        {"2", true},            {"1.5", true},
+    {"False", false},      {"false", false},    {"Falso", false},       {"FALSO", false},
+    {"0", false},          {"0.0", false},      {"no", std::nullopt},   {"fals", std::nullopt},
+    {"falsos", std::nullopt}, {"12x", std::nullopt},
 };
 
 }  // namespace
@@ -220,6 +233,22 @@
     // Each value is written to all three keys, and then all three readers are recorded.
     for (const std::string& value : vb5::Split(values, "|"))
         transcript.Write(value + testing::PrintToString(stored(value)));
+    // Both switches are True by default, so what is no value looks like a stored True above. The same keys with either
+    // default tell the two apart.
+    for (const auto& [text, value] : SwitchTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToBoolean(text), value);
+        stored(text);
+        for (const SettingKey& key : {SoundSetting, MiniatureSetting})
+            for (const bool otherwise : {false, true}) {
+                const std::string byDefault = TextOf(otherwise);
+                EXPECT_EQ(ReadSwitch({key.key, byDefault.c_str(), key.meaning}), value.value_or(otherwise)) << key.key;
+            }
+    }
+    // A key that is not there at all counts as its default too.
+    folder.Write("config.ini", "[SETUP]\n");
+    EXPECT_FALSE(ReadSwitch({SoundSetting.key, "False", SoundSetting.meaning}));
+    EXPECT_TRUE(ReadSwitch(SoundSetting));
     // The second half of each pair is how many bytes Color holds after the write.
     for (const std::string& value : {std::string(254, '0'), "1" + std::string(254, '0'), std::string("1\0002", 3)})
         DO(std::pair(stored(value), ModINI::ReadIni(SettingsSection, "Color", "none").size()));
